While a song plays, the status line of the karaoke editor loses its messages almost at once. The packing percentage, the refusal to close during a save and the notice that the changes were not saved are all replaced by the cursor position at the next position update. The user then does not learn why the window stayed open or that the changes are still unsaved.

Please keep these messages readable while the cursor moves. The percentage and the refusal should stay while the save runs, and the notice for a few seconds. After that the line should follow the cursor again.

The status line serves two purposes. `UpdateStatus` writes the text that `EditorStatusText` makes from the document, and other code writes messages into the same `LblStatus` with a plain `setText`. The label keeps no record of which kind of text it shows, so whichever write comes last wins.

The trouble comes from `SetCurrentPos`. When the document accepts a new position, the function moves the timeline and the preview along and then calls `UpdateStatus` without any condition. The main timer calls it with the song's position about every 100 ms, so while a song plays a message survives for roughly one tick. The messages only stay readable when the song stands still.

Three messages in this code are affected. The progress callback of `saveFlow_` writes the packing percentage. `closeEvent` writes that the song is being saved when `saveRunning_` refuses the close. The callback after the answer Yes writes that the changes were not saved. The last two matter most, because they are the explanation for a window that did not close when the user asked it to.

Take a packing that reports 40 while the song plays. Under the present lines the label reads "Saving and create VMK ... 40%", and then `SetCurrentPos(12300)` replaces it with the document's status, something like "Blocks: 10  |  Cursor: 0:12.300". Under the new lines the same call still moves the timeline and the preview, but the label keeps "Saving and create VMK ... 40%" until the next percentage arrives or the save ends.

The second example is a failed save after the answer Yes. Today the notice "Not saved: the changes stay in the editor." appears and the next accepted position wipes it. With the change, a position that arrives 100 ms later leaves it alone, and so does one after 4 seconds. A position that arrives after 6 seconds finds the 5000 ms over and brings the cursor text back.

The simplest idea is to drop `UpdateStatus` from `SetCurrentPos`. That is wrong, because the line shows the cursor position and has to follow the song whenever there is no message. Skipping the call whenever `saveRunning_` is set is not enough either: it would freeze the line before any message has been shown, and it would do nothing for the notice that comes after the save has ended. So the label has to know whether it currently shows a message and for how long that message counts.

The window class is declared elsewhere with `LblStatus` as a `QLabel` pointer, and I want to leave that declaration as it is. A small `QLabel` subclass local to this file can carry the extra state. The constructor creates it under the same object name, and a helper casts the pointer back where the extra methods are needed. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and Qt goes on treating it as a `QLabel` for lookups and style sheets.

The messages need two kinds of hold. The percentage and the refusal are true exactly as long as the save runs, so a fixed time would be too short for a long packing and too long for a short one. The notice after a failed save has no such natural end, so it gets five seconds, which is enough to read one sentence. `holdsMessage` therefore takes whether a save is running and applies the rule that belongs to the message.

For the running save I check both `saveRunning_` and `saveFlow_->busy()`. The refusal in `closeEvent` depends on the first, and it also has to work with a saver that was put in place of the built-in one. The percentage comes from the built-in flow, whose `busy()` covers the time from its start to its result. Either one being true is enough to keep a message that belongs to the save.

Other code can still write to the label directly or call `UpdateStatus`, and that should win as it does now. For this reason the label does not rely on a flag alone. It remembers the text of its message and compares it with the text on display. As soon as anything else has been written, the comparison fails and the cursor updates the line again. `UpdateStatus` itself stays unconditional, so a deliberate refresh is never blocked by an old message.

One edge case needs attention at the start of a save. If the song stands still, an old percentage can remain on the label after its save has ended, because nothing has replaced it. A second save would make `busy()` true again and so bring that stale message back under protection. The saver therefore releases any old message before it starts the flow, but only when no flow is running, so a refused second start does not cut short the hold of the percentage on display.

The refusal and the percentage can also follow each other. If the user tries to close at 40 percent, the refusal appears, and the next report replaces it with a new percentage, as happens today. I leave that order alone, because the new text itself says that saving is in progress. When no position arrives, a text also stays on the label after its hold has ended, as it does now, since nothing except a refresh replaces it.

Tests should pin down the cursor path with a message on display. With a saver that keeps its callback open, a refused `close()` followed by `SetCurrentPos` with a new value should leave the refusal in `statusText()`. Once the callback has been called and the save has ended, another new position should bring the document's status back. This probably depends on `saveRunning_` being cleared when the callback runs, which still has to be checked.

A second test can use a saver that reports false. After the answer Yes, `statusText()` should hold the notice through a new position, and a position that arrives after the five seconds should show the cursor again. It is also worth checking that the document's cursor has moved in both tests while the message stays, because only the text is held back. Without a message, each accepted position should change the line as it does now.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -68,6 +69,56 @@
     auto *l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// How long a message on the status line is kept while the song's position moves the cursor.
+enum class MessageHold {
+    WhileSaving, // as long as a save runs
+    ForReading,  // for kMessageReadMs after it was shown
+};
+
+constexpr qint64 kMessageReadMs = 5000;
+
+// The status line. Besides the document's status, which is set with setText, it shows messages
+// that the moving cursor must not wipe out. It has no signals or slots of its own and so needs no
+// Q_OBJECT; to Qt it is a QLabel.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent) {}
+
+    void showMessage(const QString &message, MessageHold hold)
+    {
+        message_ = message;
+        hold_ = hold;
+        readUntil_ = QDeadlineTimer(kMessageReadMs);
+        setText(message);
+    }
+
+    // Leaves the text on display, but lets the next cursor move replace it.
+    void releaseMessage() { message_.clear(); }
+
+    // Whether the label shows a message that still has to stay. Any other text set since then ends
+    // the hold, whoever set it.
+    bool holdsMessage(bool saving) const
+    {
+        if (message_.isEmpty() || text() != message_)
+            return false;
+        if (hold_ == MessageHold::WhileSaving)
+            return saving;
+        return !readUntil_.hasExpired();
+    }
+
+private:
+    QString message_;
+    MessageHold hold_ = MessageHold::ForReading;
+    QDeadlineTimer readUntil_;
+};
+
+// The window's class knows its status label as a QLabel. The constructor always makes it a
+// StatusLabel, so the cast is safe for LblStatus and for no other label.
+StatusLabel *statusLine(QLabel *label)
+{
+    return static_cast<StatusLabel *>(label);
 }
 
 // Each text the window shows, from the language tables.
@@ -144,7 +195,9 @@
     LayoutPreview = new QWidget(this);
     LayoutPreview->setObjectName(QStringLiteral("LayoutPreview"));
     bottom->addWidget(LayoutPreview, 1);
-    LblStatus = namedLabel(this, "LblStatus", QString());
+    // statusLine() relies on this type.
+    LblStatus = new StatusLabel(this);
+    LblStatus->setObjectName(QStringLiteral("LblStatus"));
     column->addWidget(LblStatus);
 
     FSyncView = std::make_unique<TSyncTextView>();
@@ -152,12 +205,18 @@
     // The save flow belongs to this window, and its progress goes straight into the status label.
     // Only %1 is replaced and the last percent sign stays, so 40 shows as "... 40%".
     saveFlow_->setProgress([this](int percent) {
-        LblStatus->setText(LngText("LngKarEdSavingVmk", "Saving and create VMK ... %1%").arg(percent));
+        statusLine(LblStatus)
+            ->showMessage(LngText("LngKarEdSavingVmk", "Saving and create VMK ... %1%").arg(percent),
+                          MessageHold::WhileSaving);
     });
     // A saver has to report through `done`. When start() returns false nothing was begun, so the
     // failure is reported here; otherwise reporting is left to the flow. `done` is passed on as a
     // copy, which keeps it usable for the failure case.
     saver_ = [this](TKaraokeEditorDoc &doc, std::function<void(bool)> done) {
+        // A percentage left over from an earlier save would count as current again once this one
+        // runs. While a flow is running the message is its own and stays.
+        if (!saveFlow_->busy())
+            statusLine(LblStatus)->releaseMessage();
         if (!saveFlow_->start(doc, done) && done)
             done(false);
     };
@@ -596,7 +655,12 @@
         return;
     FPaintBox->followCursor();
     FPreviewSongbook->book().SetCurrentPos(APos);
-    UpdateStatus();
+    // While the song plays this runs with every position the player reports, so a message would be
+    // gone before anyone has read it. Only the text waits; the cursor has already moved. The save
+    // flow is asked as well as the flag, as the percentage comes from the flow.
+    const bool saving = saveRunning_ || saveFlow_->busy();
+    if (!statusLine(LblStatus)->holdsMessage(saving))
+        UpdateStatus();
 }
 
 // The common last step after a change to the blocks. The timeline, status line and undo buttons
@@ -628,6 +692,8 @@
     FPaintBox->refresh();
 }
 
+// Shows the document's status at once, in place of a message too. Only SetCurrentPos, which follows
+// the song and not an action of the user, checks first whether a message has to stay.
 void TFormKaraokeEditor::UpdateStatus()
 {
     LblStatus->setText(EditorStatusText(doc_));
@@ -743,8 +809,11 @@
     // A save still packing the song's package needs the window's data.
     if (saveRunning_) {
         event->ignore();
-        LblStatus->setText(
-            txt("LngKarEdSaveRunning", "The song is being saved: wait until the save has ended."));
+        // Kept until the save has ended or its next percentage takes the line.
+        statusLine(LblStatus)
+            ->showMessage(
+                txt("LngKarEdSaveRunning", "The song is being saved: wait until the save has ended."),
+                MessageHold::WhileSaving);
         return;
     }
     // closeConfirmed_ is set by the answer No. It lets the second close event through although the
@@ -782,8 +851,11 @@
                         if (saved && !self->doc_.IsDirty())
                             self->closeAfterAnswer();
                         else
-                            self->LblStatus->setText(
-                                txt("LngKarEdNotSaved", "Not saved: the changes stay in the editor."));
+                            // The save is over, so this message is held for a time instead.
+                            statusLine(self->LblStatus)
+                                ->showMessage(
+                                    txt("LngKarEdNotSaved", "Not saved: the changes stay in the editor."),
+                                    MessageHold::ForReading);
                     });
                     break;
                 case Prompter::Choice::No:
